The four-decimal text tests say little about the limits the header promises. Extend them so that these limits are pinned:

- The writers stay inside the room they are given.
- A separator of the full four bytes is written as it is, and a longer one falls back to ".".
- The largest fixed text below 10^18 is right.
- The digit and rounding comparisons also cover magnitudes sampled from the whole finite double range, negative ones included for the texts.
- Minute labels are right at every digit count up to the 32-bit maximum.

The files and the grid rely on these limits, so a break should fail a test. Every existing check stays.

The header makes a handful of promises about limits: 48 bytes are enough for any four-decimal text with a separator of up to 4 bytes, 24 bytes are enough for any minute label, and `EighteenDigits` writes `digits[0..17]`. The tests depend on the first and last of these, because they pass arrays of exactly that size, but they do not check any of them. I want each limit to be something a test can fail on.

The room is the clearest case. The digit test declares `char digits[18]`, hands it to `EighteenDigits` and then prints what came back. The rounding test does the same with two arrays of `kFourDecimalsMaxLength` bytes. If a writer stored a nineteenth digit, it would land in whatever the compiler placed next to the array. The comparison could still pass, because it only looks at the bytes that belong to the text. A sanitizer build would probably notice, but an ordinary build has no reason to.

I therefore give each writer a room with 16 guard bytes on either side, filled with 0x7f, a value that no number text or label contains. After the call the test asks whether the guards are intact. I considered making the arrays larger and checking only the length of the result. That would catch a text that is too long, but not a writer that uses bytes past the room as scratch and then returns a shorter end. Guards catch both, within the 16 bytes they cover.

The room also turns the returned end pointer into a `std::string_view`. The rounding test currently spells out that pointer subtraction and cast twice, once for each writer. With two more callers of the same shape, it belongs in one place. The rounding comparison itself does not change: it still asserts that `got` equals `want` and reports the value in hexadecimal floating point.

Separators are the second gap. The rounding test runs over ".", "," and the Arabic decimal separator, which is 2 bytes in UTF-8. The header promises room for 4 bytes, and `WritableSeparator` accepts exactly that many. I use the Arabic separator with a space on either side, which is 1 + 2 + 1 = 4 bytes, and a `static_assert` confirms the count, so a later change to the literal cannot quietly weaken the tests.

For the separator that is too long I check `WritableSeparator` directly. Its condition is `separator.size() <= 4`, so the 4-byte separator comes back unchanged, while the same one with one more space has 5 bytes and comes back as ".". I do not assert what `FormatFourDecimals` itself does with 5 bytes. It probably goes through this function, but the header comment on the formatter does not say so, and the promise I can rely on is the one written in `WritableSeparator`.

The third gap is the upper end of the fixed form. The table has 98765432109876543.0, which gives "98765432109876544.0000", and the next entry is 1e18, which gives "1E18". Between them lies the largest double below 10^18. Doubles there are 128 apart, so that value is 999999999999999872. It has exactly 18 digits and must still be written in full, as "999999999999999872.0000". An implementation that switched to the general form one step too early would pass the present entries and fail this one.

The same number with a minus sign and the 4-byte separator is also the longest fixed text I can construct: 1 byte for the sign, 18 for the digits, 4 for the separator and 4 for the decimals, 27 in total. The negative of `DBL_MAX` with that separator covers the general form with three exponent digits, which takes 24 bytes. Both fit easily in 48, and now they run inside a guarded room as well as through the `std::string` function. Today the table loop only calls `FormatFourDecimals`, so the writer that fills a caller's buffer never meets these expected texts directly.

One more table entry concerns the general form's own rounding. The value 9.999999999999999e20 has sixteen nines, so rounding it to 15 significant digits carries all the way up, and the trailing zeros are then dropped, which leaves "1E21". The present general-form entries that round, 1.23456789012345678e25 and `DBL_MAX`, only raise their last digit, from 5 to 6 and from 1 to 2. They show nothing about a carry that changes the exponent.

The fourth gap is the range of the sampled values. In the digit test the powers of ten run from 10^-6 to 10^17, the random decimal exponents stop at 16.5, and the random bit patterns use exponent fields from 1005 to 1074, which means values from 2^-18 to just below 2^52. Those bands suit the integer arithmetic, but the values beyond them are a few hand-picked ones such as `DBL_MIN`, 4.9e-324 and `DBL_MAX`. The header describes `EighteenDigits` for any finite magnitude, so a comparison over the whole range is justified.

I extend the powers of ten to -307 through 308, the ones that are normal doubles. The upper neighbour then needs attention, because `std::nextafter(p, 1e300)` moves downwards once p is above 1e300, which would produce the lower neighbour twice. Aiming at `DBL_MAX` instead keeps it an upper neighbour through 10^308. For 10^17 and below both targets give the same result, so the values tested today are all still tested.

For the sampled magnitudes I take 64 random bits as a double and draw again when the result is infinite or not a number. Every exponent, the subnormal one included, is then about equally likely. A uniform distribution over the values themselves would almost never leave the largest exponents. `EighteenDigits` takes a magnitude, so that test passes the absolute value, while the rounding test keeps the sign and so meets large negative values too. Both tests draw these samples in a loop of their own after the existing ones, so the seeded sequences already in use keep producing the same numbers.

Minute labels are the last piece. The present checks cover 0, 12 and 120 through `MinuteLabel`, and `MinuteLabelTo` with its 24-byte room has no check beside them. The new test takes both sides of every change in digit count, from 9 and 10 up to 999999999 and 1000000000, as well as 0 and the 32-bit maximum. The label of 2147483647 is eight spaces and ten digits, 18 bytes in all. I step the power in 64-bit arithmetic, because multiplying 1000000000 by 10 would overflow a 32-bit counter. I leave negative minutes out, since a storm's minutes start at 0.

None of this touches the program, only what its tests demand of it. The extra cost is 200000 more values in the digit comparison, 100000 more in the rounding comparison and a fourth separator there. Each value costs a few short formatting calls and a guard check, which I consider acceptable for a unit test. Failures in the sampled comparisons still print the value as a hexadecimal float, so a failing sample can be copied straight into the fixed list.

@@ -1,13 +1,17 @@
 #include "storm/four_decimals.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,45 @@
 
 namespace chicago {
 namespace {
+
+// A separator of 4 bytes, the most a text is promised room for.
+constexpr char kLongestSeparator[] = " ٫ ";
+static_assert(sizeof kLongestSeparator - 1 == 4);
+
+// The room a writer is given, between guard bytes that show a write outside it.
+template <std::size_t Size>
+class TGuardedRoom {
+public:
+    TGuardedRoom() { bytes_.fill(kGuard); }
+    char* data() { return bytes_.data() + kGuardBytes; }
+    // The text of a writer that returned end.
+    std::string_view TextTo(const char* end) const
+    {
+        const char* begin = bytes_.data() + kGuardBytes;
+        return {begin, static_cast<std::size_t>(end - begin)};
+    }
+    bool GuardsIntact() const
+    {
+        const auto untouched = [](char c) { return c == kGuard; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, untouched) &&
+               std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), untouched);
+    }
+
+private:
+    static constexpr char kGuard = '\x7f';
+    static constexpr std::size_t kGuardBytes = 16;
+    std::array<char, kGuardBytes + Size + kGuardBytes> bytes_;
+};
+
+// A finite double of either sign, every binary exponent equally likely.
+double AnyFiniteDouble(std::mt19937_64& random)
+{
+    double v;
+    do
+        v = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+    while (!std::isfinite(v));
+    return v;
+}
 
 TEST(FourDecimals, Texts)
 {
@@ -48,8 +91,11 @@
         {1e14, ".", "100000000000000.0000"},
         {123456789012345.678, ".", "123456789012345.6720"},
         {98765432109876543.0, ".", "98765432109876544.0000"},
+        // the largest double below 10^18 is still written in full
+        {999999999999999872.0, ".", "999999999999999872.0000"},
         // the general form from 10^18 on
         {1e18, ".", "1E18"},
+        {9.999999999999999e20, ".", "1E21"},
         {-2.5e20, ".", "-2.5E20"},
         {1.23456789012345678e25, ".", "1.23456789012346E25"},
         {DBL_MAX, ".", "1.79769313486232E308"},
@@ -59,10 +105,16 @@
         {0.1234, ",", "0,1234"},
         {-1234.56789, ",", "-1234,5679"},
         {3.75, "٫", "3٫7500"},
+        // the longest texts: every digit, a sign and a separator of 4 bytes
+        {-999999999999999872.0, kLongestSeparator, "-999999999999999872 ٫ 0000"},
+        {-DBL_MAX, kLongestSeparator, "-1 ٫ 79769313486232E308"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatFourDecimals(c.value, c.separator), c.text);
+        TGuardedRoom<kFourDecimalsMaxLength> room;
+        EXPECT_EQ(room.TextTo(FormatFourDecimalsTo(room.data(), c.value, c.separator)), c.text);
+        EXPECT_TRUE(room.GuardsIntact());
     }
 }
 
@@ -74,8 +126,10 @@
         char sci[40];
         const char* end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, 17).ptr;
         const std::string want(static_cast<const char*>(sci), end);
-        char digits[18];
-        const int exponent = detail::EighteenDigits(v, digits);
+        TGuardedRoom<18> room;
+        const int exponent = detail::EighteenDigits(v, room.data());
+        ASSERT_TRUE(room.GuardsIntact()) << std::hexfloat << v;
+        const char* digits = room.data();
         char text[40];
         std::snprintf(text, sizeof text, "%c.%.17se%c%02d", digits[0], digits + 1, exponent < 0 ? '-' : '+',
                       std::abs(exponent));
@@ -88,10 +142,10 @@
         1000000000000000.125, 1000000000000000.375, 4503599627370495.5, 4503599627370496.0, 1e14, 1e15,
         123456789012345.678, DBL_MIN, 4.9e-324, 1e18, DBL_MAX,
     };
-    // both neighbours of every power of ten in range
-    for (int e = -6; e <= 17; ++e) {
+    // both neighbours of every power of ten that is a normal double
+    for (int e = -307; e <= 308; ++e) {
         const double p = std::pow(10.0, e);
-        values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300)});
+        values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, DBL_MAX)});
     }
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> exponents(-12, 16.5);
@@ -101,6 +155,9 @@
         values.push_back(std::bit_cast<double>((random() & 0x000FFFFFFFFFFFFFull) |
                                                (static_cast<std::uint64_t>(1005 + random() % 70) << 52)));
     }
+    // magnitudes of the whole range, far outside the integer arithmetic too
+    for (int i = 0; i < 200000; ++i)
+        values.push_back(std::fabs(AnyFiniteDouble(random)));
     for (const double v : values)
         expectSame(v);
 }
@@ -126,15 +183,41 @@
         const double half = (static_cast<double>(tenThousandths(random)) + 0.5) / 10000;
         values.insert(values.end(), {sign * half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)});
     }
-    for (const char* sep : {".", ",", "٫"}) {
+    // values of the whole range, the general form's included
+    for (int i = 0; i < 100000; ++i)
+        values.push_back(AnyFiniteDouble(random));
+    for (const char* sep : {".", ",", "٫", kLongestSeparator}) {
         for (const double v : values) {
-            char fast[kFourDecimalsMaxLength];
-            char slow[kFourDecimalsMaxLength];
-            const std::string_view got(fast, static_cast<std::size_t>(FormatFourDecimalsTo(fast, v, sep) - fast));
-            const std::string_view want(
-                slow, static_cast<std::size_t>(detail::FourDecimalsByDigitTextTo(slow, v, sep) - slow));
+            TGuardedRoom<kFourDecimalsMaxLength> fast;
+            TGuardedRoom<kFourDecimalsMaxLength> slow;
+            const std::string_view got = fast.TextTo(FormatFourDecimalsTo(fast.data(), v, sep));
+            const std::string_view want = slow.TextTo(detail::FourDecimalsByDigitTextTo(slow.data(), v, sep));
             ASSERT_EQ(got, want) << std::hexfloat << v;
+            ASSERT_TRUE(fast.GuardsIntact() && slow.GuardsIntact()) << std::hexfloat << v;
         }
+    }
+}
+
+TEST(FourDecimals, SeparatorsOverFourBytesFallBack)
+{
+    EXPECT_EQ(WritableSeparator(","), ",");
+    EXPECT_EQ(WritableSeparator(kLongestSeparator), kLongestSeparator);
+    EXPECT_EQ(WritableSeparator(std::string(kLongestSeparator) + " "), ".");
+}
+
+// Both sides of every change in the number of digits, up to the last minute
+// a 32-bit count can name.
+TEST(FourDecimals, MinuteLabelsOfEveryLength)
+{
+    std::vector<std::int32_t> minutes = {0, std::numeric_limits<std::int32_t>::max()};
+    for (std::int64_t power = 10; power <= 1000000000; power *= 10)
+        minutes.insert(minutes.end(), {static_cast<std::int32_t>(power - 1), static_cast<std::int32_t>(power)});
+    for (const std::int32_t minute : minutes) {
+        const std::string want = std::string(8, ' ') + std::to_string(minute);
+        EXPECT_EQ(MinuteLabel(minute), want);
+        TGuardedRoom<kMinuteLabelMaxLength> room;
+        EXPECT_EQ(room.TextTo(MinuteLabelTo(room.data(), minute)), want);
+        EXPECT_TRUE(room.GuardsIntact()) << minute;
     }
 }
 
